The one-target gate kernels that work on 256-bit registers each build their own register tables from the four matrix entries, and each spells out the same swap and the same two row sums. The sign layout and the entry order are therefore maintained in three places, and a slip in one would make a gate give different digits depending on which qubit it acts on. Please have these kernels share a single description of the gate and of how it acts on a pair of registers. Results must stay identical to the last digit, and the inner loops should still keep their constants in local variables.

Three kernels apply a 2x2 matrix to pairs of 256-bit registers: `pair_q0`, `single_flat` and `single_wide` with its loop `single_wide_run`. They differ in how they find and load the amplitudes, but the arithmetic between load and store is the same. Each one swaps the parts of `a0` and `a1`, calls `simd::row2<Avx2>` with entries 0 and 1 for the first output, and calls it again with entries 2 and 3 for the second.

The setup is repeated as well. `pair_q0` and `single_flat` both define the lambdas `bc` and `alt` and expand the matrix into eight named registers. `single_wide` builds the same eight values in a loop, but stores them interleaved in `c[8]`, and `single_wide_run` unpacks them by index. So the convention that a real part is broadcast and an imaginary part becomes (-x, x, -x, x) is written three times, in two layouts. The traits type `Avx2` already offers exactly these operations as `set1`, `alternate` and `swap_parts`, and none of the three kernels uses them.

I want one small type, `PairGate`, that holds `p[4]` and `q[4]` in the row-major order of the matrix and has one operation, `apply(a0, a1)`, which replaces the two registers by the gate's outputs. Each kernel then reads as load, apply, store. The regrouping with `_mm256_permute2f128_pd` stays in `pair_q0`, because it belongs to the memory layout of qubit 0 and not to the gate.

Numerically nothing may move. `row2` rounds every product on its own and uses no fused multiply-add, so that one-target gates match complex arithmetic written out. `apply` calls the same `row2` with the same operands in the same order. That is also why I do not reuse the stages written for tensor products of one-qubit matrices: they fuse their products, which would save code here but could change the last digits.

Updating in place needs some care with order. Both rows read both inputs, so `apply` computes the first output into a temporary `o0`, then overwrites `a1`, and only then assigns `a0`. Take the matrix (0, 1; 1, 0) with amplitudes 2 and 3. The present code computes both rows from the loaded values and stores 3 and 2. With the temporary, `o0` is 3, `a1` becomes 2 and `a0` becomes 3, so the result is the same. If `a0` were assigned first, the second row would read 3 and both amplitudes would end as 3.

A complex entry checks the sign layout. Take (0, -i; i, 0) acting on amplitudes 1 and 0. Today the second row uses entry 2, whose real part is 0 and whose imaginary register is (-1, 1, -1, 1). With `a0` = (1, 0) and its swap (0, 1) in each half, the sum is (0, 1), which is i. `Avx2::alternate(1)` gives the same (-1, 1, -1, 1), so `apply` also leaves i in `a1`, and the first output is 0 in both versions.

The second concern is speed. The comment in `single_flat` explains that the constants are copied into locals because stores through `a` could alias the closure and force reloads on every iteration. I keep that property by copying the whole `PairGate` into a local named `gate` inside the work item. `single_wide_run` does the same at its top, so passing the gate by reference costs only one set of loads per run. In `pair_q0` the lambda captures by value, so the gate travels with it just as the eight separate registers do now.

`apply` is a short member function defined in the class, so I expect the compiler to inline it as it does `row2`, after which the references to `a0` and `a1` should disappear. I have not measured this, and the generated loop of `single_flat` is worth a look, since its comment calls it the most common gate. I considered a free function taking eight constants, but every call would then repeat the argument list, which is the part that is easiest to get wrong.

I keep the type specific to 256-bit registers and next to its first user, instead of making it a template over the register type. These three kernels share one register type, and a shared header would involve other files for no gain here. Nothing outside notices the change: callers reach one-target gates through `dense_avx2`, whose signature and return value are unaffected.

Tests should compare this kernel set with the portable one for exact equality, not within a tolerance. The useful cases are an uncontrolled gate on qubit 0, an uncontrolled gate on a higher qubit, and a controlled gate with neither target nor control on qubit 0, which together cover the three kernels. The matrix should have four distinct entries with nonzero real and imaginary parts, because a symmetric gate such as X would hide a swap of entries 1 and 2.

@@ -107,23 +107,36 @@
     for_runs(t.groups >> t.low_free, t.low_free, t.ins, t.cm, t.threads, run);
 }
 
+// A one-target gate laid out for row2: entry e of the row-major 2x2 matrix has
+// its real part in p[e] and its imaginary part, with alternating signs, in q[e].
+struct PairGate {
+    __m256d p[4], q[4];
+    explicit PairGate(const cplx* m) {
+        for (int e = 0; e < 4; ++e) {
+            p[e] = Avx2::set1(m[e].real());
+            q[e] = Avx2::alternate(m[e].imag());
+        }
+    }
+    // (a0, a1) becomes m (a0, a1), rounded as row2.
+    void apply(__m256d& a0, __m256d& a1) const {
+        const __m256d s0 = Avx2::swap_parts(a0), s1 = Avx2::swap_parts(a1);
+        const __m256d o0 = simd::row2<Avx2>(a0, s0, a1, s1, p[0], q[0], p[1], q[1]);
+        a1 = simd::row2<Avx2>(a0, s0, a1, s1, p[2], q[2], p[3], q[3]);
+        a0 = o0;
+    }
+};
+
 // One target, on qubit 0: both amplitudes of a pair share a register.
 // Two neighbouring pairs are regrouped into (a0, b0) and (a1, b1) lanes.
 void pair_q0(const DenseTask& t) {
-    const cplx* m = t.m;
-    auto bc = [](double x) { return _mm256_set1_pd(x); };
-    auto alt = [](double x) { return _mm256_setr_pd(-x, x, -x, x); };
-    const __m256d p00 = bc(m[0].real()), q00 = alt(m[0].imag()), p01 = bc(m[1].real()), q01 = alt(m[1].imag());
-    const __m256d p10 = bc(m[2].real()), q10 = alt(m[2].imag()), p11 = bc(m[3].real()), q11 = alt(m[3].imag());
+    const PairGate gate(t.m);
     double* const amp = reinterpret_cast<double*>(t.amp);
     auto pair2 = [=](double* x, double* y) {
         const __m256d va = _mm256_loadu_pd(x), vb = _mm256_loadu_pd(y);
-        const __m256d a0 = _mm256_permute2f128_pd(va, vb, 0x20), a1 = _mm256_permute2f128_pd(va, vb, 0x31);
-        const __m256d s0 = _mm256_permute_pd(a0, 0x5), s1 = _mm256_permute_pd(a1, 0x5);
-        const __m256d o0 = simd::row2<Avx2>(a0, s0, a1, s1, p00, q00, p01, q01);
-        const __m256d o1 = simd::row2<Avx2>(a0, s0, a1, s1, p10, q10, p11, q11);
-        _mm256_storeu_pd(x, _mm256_permute2f128_pd(o0, o1, 0x20));
-        _mm256_storeu_pd(y, _mm256_permute2f128_pd(o0, o1, 0x31));
+        __m256d a0 = _mm256_permute2f128_pd(va, vb, 0x20), a1 = _mm256_permute2f128_pd(va, vb, 0x31);
+        gate.apply(a0, a1);
+        _mm256_storeu_pd(x, _mm256_permute2f128_pd(a0, a1, 0x20));
+        _mm256_storeu_pd(y, _mm256_permute2f128_pd(a0, a1, 0x31));
     };
     if (t.cm == 0) {
         // Pairs are consecutive: 2g and 2g + 1.
@@ -178,11 +191,7 @@
 // One target above qubit 0, no controls: the most common gate. Pairs
 // (i0, i0 + 2^t) enumerated flat, two neighbouring pairs per register.
 void single_flat(const DenseTask& t) {
-    const cplx* m = t.m;
-    auto bc = [](double x) { return _mm256_set1_pd(x); };
-    auto alt = [](double x) { return _mm256_setr_pd(-x, x, -x, x); };
-    const __m256d P00 = bc(m[0].real()), Q00 = alt(m[0].imag()), P01 = bc(m[1].real()), Q01 = alt(m[1].imag());
-    const __m256d P10 = bc(m[2].real()), Q10 = alt(m[2].imag()), P11 = bc(m[3].real()), Q11 = alt(m[3].imag());
+    const PairGate shared(t.m);
     double* const amp = reinterpret_cast<double*>(t.amp);
     const idx_t tb = t.offs[1];
     const idx_t low = tb - 1;
@@ -192,7 +201,7 @@
     parallel_for(items, t.threads, [&](idx_t item) {
         // Locals, not captures: stores through `a` could alias the closure,
         // which would reload every constant on every iteration.
-        const __m256d p00 = P00, q00 = Q00, p01 = P01, q01 = Q01, p10 = P10, q10 = Q10, p11 = P11, q11 = Q11;
+        const PairGate gate = shared;
         double* const a = amp;
         const idx_t lw = low, tbit = tb;
         const idx_t i1 = std::min(half, (item + 1) * kChunk);
@@ -200,38 +209,33 @@
             const idx_t i0 = ((i & ~lw) << 1) | (i & lw);
             double* x = a + 2 * i0;
             double* y = a + 2 * (i0 | tbit);
-            const __m256d a0 = _mm256_loadu_pd(x), a1 = _mm256_loadu_pd(y);
-            const __m256d s0 = _mm256_permute_pd(a0, 0x5), s1 = _mm256_permute_pd(a1, 0x5);
-            _mm256_storeu_pd(x, simd::row2<Avx2>(a0, s0, a1, s1, p00, q00, p01, q01));
-            _mm256_storeu_pd(y, simd::row2<Avx2>(a0, s0, a1, s1, p10, q10, p11, q11));
+            __m256d a0 = _mm256_loadu_pd(x), a1 = _mm256_loadu_pd(y);
+            gate.apply(a0, a1);
+            _mm256_storeu_pd(x, a0);
+            _mm256_storeu_pd(y, a1);
         }
     });
 }
 
 // One target with controls, no fixed bit on qubit 0: two neighbouring groups
 // per register, rounded as row2.
-void single_wide_run(double* __restrict amp, const __m256d* __restrict c, idx_t tb, idx_t base, idx_t len) {
-    const __m256d p00 = c[0], q00 = c[1], p01 = c[2], q01 = c[3], p10 = c[4], q10 = c[5], p11 = c[6], q11 = c[7];
+void single_wide_run(double* __restrict amp, const PairGate& shared, idx_t tb, idx_t base, idx_t len) {
+    const PairGate gate = shared;  // a local copy: stores through amp cannot alias it
     for (idx_t j = 0; j < len; j += 2) {
         double* x = amp + 2 * (base + j);
         double* y = amp + 2 * (base + tb + j);
-        const __m256d a0 = _mm256_loadu_pd(x), a1 = _mm256_loadu_pd(y);
-        const __m256d s0 = _mm256_permute_pd(a0, 0x5), s1 = _mm256_permute_pd(a1, 0x5);
-        _mm256_storeu_pd(x, simd::row2<Avx2>(a0, s0, a1, s1, p00, q00, p01, q01));
-        _mm256_storeu_pd(y, simd::row2<Avx2>(a0, s0, a1, s1, p10, q10, p11, q11));
+        __m256d a0 = _mm256_loadu_pd(x), a1 = _mm256_loadu_pd(y);
+        gate.apply(a0, a1);
+        _mm256_storeu_pd(x, a0);
+        _mm256_storeu_pd(y, a1);
     }
 }
 
 void single_wide(const DenseTask& t) {
-    const cplx* m = t.m;
-    alignas(32) __m256d c[8];
-    for (int e = 0; e < 4; ++e) {
-        c[2 * e] = _mm256_set1_pd(m[e].real());
-        c[2 * e + 1] = _mm256_setr_pd(-m[e].imag(), m[e].imag(), -m[e].imag(), m[e].imag());
-    }
+    const PairGate gate(t.m);
     double* const amp = reinterpret_cast<double*>(t.amp);
     const idx_t tb = t.offs[1];
-    auto run = [&](idx_t base, idx_t len) { single_wide_run(amp, c, tb, base, len); };
+    auto run = [&](idx_t base, idx_t len) { single_wide_run(amp, gate, tb, base, len); };
     for_runs(t.groups >> t.low_free, t.low_free, t.ins, t.cm, t.threads, run);
 }
 
